The check that the larger icon sizes show the same picture as the smallest one trusts the sizes it is given. It works in whole blocks of a 16-pixel grid. A larger picture whose side is not a multiple of 16 would be compared by a cropped corner, and one smaller than 16 would have no blocks at all. The comparison should fail with a clear message when the sizes do not suit it. The arithmetic it relies on should also be pinned at its edges: clear and half-clear pixels, and a picture already 16 pixels wide.

TheSizesShowOnePicture takes Images[0] as the small picture and averages Images[1] and Images[2] down to its grid through Reduced. Nothing in that test looks at a size before using it; the size only goes into SCOPED_TRACE. HasThreeSizesOfOneBadge checks the sizes, but googletest runs the next test even after a fatal failure in an earlier one. The comparison therefore still runs on exactly the data that was just found to be wrong.

The weak point is the line in Reduced that sets f to image.size / 16. That is integer division, so it silently drops any remainder. For a picture of size 40, f is 2 and the 16 by 16 grid covers only the top left 32 by 32 pixels, so the comparison judges a crop and reports a colour difference that says nothing about the real fault. For size 8, f is 0, a block holds no pixels, and taking the mean probably ends in a division by zero that takes down the whole test program. The small picture has the same problem: the loops run to 16 in both directions, so another size in first place means the wrong pixels are read.

I want the comparison to stop before it reads pixels when the sizes do not fit. A small constexpr predicate, SplitsEvenly, says whether a size is at least 16 and a multiple of 16. The test then asserts that the small picture is exactly 16 wide, that each larger one really is larger, and that it splits evenly. With size 40 the present code goes on with f equal to 2, whereas the new code fails at once with the message that the size does not split into 16 by 16 blocks. Size 8 already fails the check that the picture is larger than the small one, so f never becomes 0 in this test.

The check that the second picture is larger than the first also covers a quieter case. If a 16-pixel picture stood in one of the later places, f would be 1 and the test would compare two pictures of the same size, perhaps the very same one, and pass without having reduced anything.

I could instead make Reduced handle any size by weighting pixels that straddle two blocks. That is more arithmetic in a test helper than the thing it tests deserves, and HasThreeSizesOfOneBadge compares every size with a fixed list anyway. I could also put the assertion inside Reduced, but the fatal googletest macros need a function that returns void, and Reduced returns an array. Stating the requirement in its comment and asserting it in the calling test keeps the helper simple.

The predicate is worth a short test of its own, because the real icons should only ever exercise its accepting side. The rejected sizes should include 0 and -16, which are both multiples of 16 and are caught only by the lower bound, as well as 15 and 17 on either side of the limit, and 24 and 40, which are large enough but leave a remainder.

The comparison also depends on Premultiplied, where a clear pixel is the interesting edge. Drawing tools may leave any colour under zero alpha, and it must not count as a difference. From the return expression, 0x00FFFFFF gives four zeros, and 0xFF123456 keeps its colour channels unchanged with alpha 255. For 0x80FF8000 the alpha is 128, red is 255 * 128 / 255, which is 128, green is 128 * 128 / 255, which truncates to 64, and blue is 0. Pinning these values also fixes the order of the channels.

Finally, Reduced has a boundary that needs no invented picture: at size 16, f is 1, each block is a single pixel, and the mean must equal that pixel's premultiplied value exactly. Checking this for the whole 16 by 16 grid of Images[0] would catch a swapped row and column or a wrong offset, which the averaged tolerance of 12.0 could hide. None of this alters the existing checks or the tolerance, and the new assertions agree with the sizes that the other test probably already requires.

@@ -18,7 +18,13 @@
     return {a, int(argb >> 16 & 255) * a / 255, int(argb >> 8 & 255) * a / 255, int(argb & 255) * a / 255};
 }
 
+// Whether a picture of this size splits into 16 by 16 blocks of whole pixels, none left over.
+constexpr bool SplitsEvenly(int size) {
+    return size >= 16 && size % 16 == 0;
+}
+
 // The mean of the premultiplied channels over one pixel of a 16-pixel picture, from a larger one.
+// The size of the larger one must split evenly.
 std::array<int, 4> Reduced(const Image& image, int x, int y) {
     const int f = image.size / 16;
     std::array<int, 4> sum{};
@@ -34,6 +40,21 @@
 }
 
 } // namespace
+
+// Colour left under a clear pixel counts for nothing; that of an opaque one counts in full.
+TEST(ProgramIcon, PremultiplyingWeighsColourByAlpha) {
+    EXPECT_EQ(Premultiplied(0x00FFFFFFu), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Premultiplied(0xFF123456u), (std::array<int, 4>{255, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(Premultiplied(0x80FF8000u), (std::array<int, 4>{128, 128, 64, 0}));
+}
+
+// A size below 16, or one that leaves pixels over, cannot be averaged down to 16 pixels.
+TEST(ProgramIcon, OnlyMultiplesOfSixteenSplitEvenly) {
+    for (int size : {16, 32, 48, 256})
+        EXPECT_TRUE(SplitsEvenly(size)) << size;
+    for (int size : {-16, 0, 8, 15, 17, 24, 40})
+        EXPECT_FALSE(SplitsEvenly(size)) << size;
+}
 
 TEST(ProgramIcon, HasThreeSizesOfOneBadge) {
     ASSERT_EQ(std::size(programicon::Images), 3u);
@@ -61,8 +82,11 @@
 // The larger sizes, averaged down to 16 pixels, show the same picture as the smallest one.
 TEST(ProgramIcon, TheSizesShowOnePicture) {
     const Image& small = programicon::Images[0];
+    ASSERT_EQ(small.size, 16);
     for (const Image& large : {programicon::Images[1], programicon::Images[2]}) {
         SCOPED_TRACE(large.size);
+        ASSERT_GT(large.size, small.size);
+        ASSERT_TRUE(SplitsEvenly(large.size)) << "the size does not split into 16 by 16 blocks";
         long difference = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -74,3 +98,13 @@
         EXPECT_LE(double(difference) / (16 * 16 * 4), 12.0);
     }
 }
+
+// A picture already 16 pixels wide reduces to itself, up to its last row and column.
+TEST(ProgramIcon, TheSmallestSizeReducesToItself) {
+    const Image& small = programicon::Images[0];
+    ASSERT_EQ(small.size, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Reduced(small, x, y), Premultiplied(small.pixels[y * 16 + x]))
+                << "at " << x << ", " << y;
+}
